When a skill cast in the Daveva tests fails to start, the failure ends only the `Cast` helper and the calling test runs on. The hero may still be idle, so the next wait is satisfied at once. The remaining checks then judge a skill that never ran: some fail for a misleading reason, and the check that skill 18 does not move the hero can hold for nothing. A cast that does not start should end the calling test there, and the failure should name the skill and the state reached. Existing checks and time limits stay.

`Cast` sets the first skill slot, raises the one flag the machine should see, and waits up to 1 second for the state to read "skill". That wait sits inside `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. `Cast` returns void, so the calling test has no sign that anything went wrong and goes on to its next statement. The comment in the helper already admits this, but none of the three call sites acts on it.

The consequence is worst where the caller next waits for idle. Suppose skill 18 is requested and the machine ignores it. `Cast` records a failure after 1 second with the state still "idle". The caller then waits for "idle", which already holds, and goes on to `EXPECT_FLOAT_EQ(X(), start)`. That passes, because a hero that did nothing has not moved. The run is still marked as failed because of the first assertion, but the check on recoil has said nothing about skill 18.

With skill 17 the same fault reads differently. The hero stays at `start`, so `EXPECT_LT(X(), start - 0.1f)` fails too, and the output suggests broken recoil when the skill never began. In the turret test, a failed cast is followed by up to 2 more seconds of waiting for a crossbow that nobody has requested. The loop over skills 15, 18 and 21 also gets past its idle wait and carries on to the bullet count.

I make `Cast` return a `::testing::AssertionResult` and let each test assert on it. The fatal failure is then raised in the body of the test, where returning really does end it. For an ignored skill 18, `Cast` now returns a failure saying that skill 18 did not start within 1 s and that the state is idle, and the loop body stops before it compares positions. When the skill does start, the result is a success and the test proceeds as it does today.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, and so would checking `HasFatalFailure()` after each call. Both leave the helper easy to misuse, since a new test that forgets the wrapper falls back into the same trap without any warning. A returned result marked `[[nodiscard]]` lets the compiler warn about a bare call. It also fits the way `until` is already used here: the helper reports whether something happened, and the test decides to assert on it.

Two of the callers do the same thing after casting: they wait up to 3 seconds for idle. I put that pair into a second helper, `CastAndFinish`, which passes on a failed cast unchanged and otherwise reports a skill that does not end. The order matters, because the idle wait means something only once the skill state has been entered. The turret test keeps using `Cast` directly, because it has to look for the crossbow while the skill may still be running.

The limits remain 1 second for the start and 3 seconds for the return to idle, and the flags are set in the same order, so a healthy run goes through the same steps as before. The `seconds(0.3f)` pause after the idle wait stays in its test, since it is there for the bullets and not for the state machine. The comment above `Cast` needs correcting as well: it says the helper steps until the skill state is over, whereas it returns as soon as that state is entered.

There is no new behaviour of the hero to pin down, so I add no separate test case. The existing cases exercise both helpers on their success path, and their position and turret checks keep their present bounds. The failure path could be tried by hand by casting a skill id that the hero does not have, though how the machine treats such an id still has to be checked. What matters there is that a single failure is reported at the test's own line, with the skill id in its text.

@@ -37,15 +37,32 @@
         return static_cast<int>(VlyObjectPool::instance().GetActiveBulletsList(prefab).size());
     }
 
-    // Casts the skill as the first skill button would, and steps until the skill state is over.
-    void Cast(int idSkill) {
+    // Casts the skill as the first skill button would, and steps until the skill state is entered.
+    // An ASSERT in here would leave only this helper, so the outcome is returned and the calling
+    // test asserts on it: a skill that never started must not be judged by the checks after it.
+    [[nodiscard]] ::testing::AssertionResult Cast(int idSkill) {
         hero->mapButtonSkilWithId[ButtonSkill::SLOT_SKILL_1] = idSkill;
         // All flags are cleared first, so that slot 0 is the one request the machine sees.
         Flags().isAttackExtras.assign(Flags().isAttackExtras.size(), false);
         Flags().isAttackExtras[0] = true;
-        // Returns as soon as the state reads "skill", so the callers themselves wait for idle or
-        // for the turret. A failed ASSERT here leaves this helper, not the calling test.
-        ASSERT_TRUE(until([&] { return State() == "skill"; }, 1.f)) << State();
+        // Returns as soon as the state reads "skill"; the skill itself is still running then.
+        if (!until([&] { return State() == "skill"; }, 1.f)) {
+            return ::testing::AssertionFailure()
+                   << "skill " << idSkill << " did not start within 1 s, state: " << State();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Casts the skill and steps until the hero is idle again. The idle wait comes only after a
+    // cast that took, because a hero that ignored the request is idle already.
+    [[nodiscard]] ::testing::AssertionResult CastAndFinish(int idSkill) {
+        const ::testing::AssertionResult started = Cast(idSkill);
+        if (!started) return started;
+        if (!until([&] { return State() == "idle"; }, 3.f)) {
+            return ::testing::AssertionFailure()
+                   << "skill " << idSkill << " did not end within 3 s, state: " << State();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -93,8 +110,7 @@
         // The start is read again in each round, because skill 17 has already moved the hero when
         // skill 18 is cast.
         const float start = X();
-        Cast(id);
-        ASSERT_TRUE(until([&] { return State() == "idle"; }, 3.f)) << id;
+        ASSERT_TRUE(CastAndFinish(id));
         if (id == 17) EXPECT_LT(X(), start - 0.1f) << id;
         else EXPECT_FLOAT_EQ(X(), start) << id;
     }
@@ -108,8 +124,7 @@
     };
     for (Case c : {Case{15, RangedTemplates::kArrow, 5}, Case{18, RangedTemplates::kArrowFrost, 1},
                    Case{21, RangedTemplates::kArrowHawk, 3}}) {
-        Cast(c.idSkill);
-        ASSERT_TRUE(until([&] { return State() == "idle"; }, 3.f)) << c.idSkill;
+        ASSERT_TRUE(CastAndFinish(c.idSkill));
         // The bullets are counted a little after the hero is idle, which gives a pattern that is
         // still firing time to show its bullets.
         seconds(0.3f);
@@ -121,7 +136,8 @@
     // Copied before the cast, so the turret is compared with where the hero stood when the skill
     // began.
     const engine::Vec3 at = hero->mTrans().position();
-    Cast(RangedTemplates::kSkillCrossbow);
+    // Only the start is awaited here: the turret is looked for while the skill may still run.
+    ASSERT_TRUE(Cast(RangedTemplates::kSkillCrossbow));
     ASSERT_TRUE(until([&] { return !engine::findObjectsOfType<HuntingCrossbow>().empty(); }, 2.f));
     const auto turrets = engine::findObjectsOfType<HuntingCrossbow>();
     ASSERT_EQ(turrets.size(), 1u);
